Service staff sometimes need to pass on what the model list shows, for instance in a message or a spreadsheet, and the window offers no command for it. At best, the view's built-in Ctrl+C gives the text of one cell.

Make Ctrl+C copy the selected model's name, producer and specification path as one tab-separated line, in place of the single cell. Make Ctrl+Shift+C copy the whole list the same way, one line per model in the order on screen. With nothing to copy, the clipboard should keep its contents. The window should mention both keys.

The window is a list of registered models, and its keys are set up in one run of `add` calls. The ones around the place I care about re-read the list on F5, remove a model on Delete, open the context menu on Shift+F10 and swallow F1 and Shift+F1. None of them takes anything out of the window. Somebody who has to report which models a machine has registered must retype names and paths, and a specification path is easy to mistype.

Ctrl+C is not entirely dead today. `m_modelList` is a `QTreeView`, and Qt's item views answer the copy key themselves by putting the display text of the current cell on the clipboard. That is one cell, never a row. After a re-read, the current cell is probably the one in the first column, which shows the kind as a picture, so the result may well be no useful text at all.

Take a row whose model is "A100", producer "Producent" and path "C:\spec\a.txt". Under the present lines, Ctrl+C with the focus in the list yields at most one of those three texts, depending on which cell is current. With the new shortcut it yields "A100", a tab, "Producent", a tab and "C:\spec\a.txt", whichever cell of the row is current. If a second row holds "B200", "Producent" and "C:\spec\b.txt", Ctrl+Shift+C gives both lines with one line feed between them and none after the last.

The natural place for this is the same `add` lambda that the other keys use. It makes a window-wide shortcut, so copying also works while a button has the focus, and a window shortcut is handled before the key press reaches the view. The view's single-cell copy therefore gives way to the row copy, which is the intended replacement. The alternative of catching the key in an event filter on the view would work only while the list has the focus, and it would add a second mechanism next to one that already exists.

I considered an entry in the context menu as well. That menu is tied to having a current row, whereas copying the whole list makes sense without one, so the entries would need different conditions. Two keys and a hint cover the need without changing the menu. A button would need room in a fixed layout, which is a lot to spend on a secondary command.

For the text itself, I read the cells through the model interface, with `index` and the display role, instead of assembling them from the row structure. This way the copy holds what the table supplies to the view, including the full path when a narrow column cuts it short on screen. It also gives the order for free, because the table's row numbers are screen positions. A list sorted descending by producer is pasted in that order.

The copied columns run from `pantrel::MODEL_COLUMN` up to `pantrel::LIST_COLUMN_COUNT`, which makes them the model, the producer and the path. The kind column before them is drawn as a picture, so I pass over it and do not start every line with a cell that is probably empty. An empty producer inside the row is different: its cell stays as an empty field between two tabs, so the path still lands in the third column of a spreadsheet.

Model and producer names come from registry entries, and nothing I know of rules out a tab or a line break in them. One such character would shift the remaining fields or split a row in two when pasted. `RowAsText` therefore replaces each tab, carriage return and line feed inside a cell with a space. I avoid `QString::simplified` here because it would also collapse double spaces and trim the ends, and a path with two spaces in a folder name would then be wrong.

There are two situations with nothing to copy. With no current row, `GetCurrentItem` answers -1 and the Ctrl+C handler does nothing. With an empty list, `ListAsText` joins no lines and returns an empty string, which `CopyToClipboard` declines to store. In both cases the clipboard keeps its contents, because losing something copied earlier to a key press that had no effect would be an unpleasant surprise. A row with three empty cells still gives two tabs, so the check for empty text does not mistake it for an absent row. I show no message in these cases, since nothing has been changed or lost.

Keys that nobody knows about are of little use, so the window has to mention them. I put one Polish sentence in `COPY_KEYS_HINT`, set it as the tooltip of the caption above the list, and also set it as the accessible description of the list, so that a screen reader can offer it to someone who never hovers with a mouse. I prefer the caption to the list for the tooltip because an item view treats tooltips as belonging to its cells, and a text set on the view itself may not appear over a row.

Everything can stay in this file. The helpers need no access to the window's private state, so they are free functions in the anonymous namespace, taking a `const QAbstractItemModel&` or a finished text. The two handlers are lambdas, as the one for Shift+F10 is, so the class needs no new member. The copies only read the table, so they neither disable the buttons nor re-read the registry, and the opening comment should say so because it describes how the commands behave.

A test should fill the list with at least two models, make one current, send Ctrl+C and compare the clipboard with the exact tab-separated line. It should then sort by another column and check that Ctrl+Shift+C follows the new order. Further cases are a clipboard that holds some text before Ctrl+C with the row deselected, the same before Ctrl+Shift+C on an empty list, and a producer name containing a tab, which must arrive with a space in its place.

@@ -4,11 +4,15 @@
  * ModelListTable, re-read from the registry store kind by kind and then sorted by the chosen
  * column; a row counts as current only when it is both current and selected in the view's
  * selection model. Each command disables the buttons, re-reads the list when something changed and
- * enables them again, restoring the focus saved on disabling.
+ * enables them again, restoring the focus saved on disabling. Ctrl+C and Ctrl+Shift+C only read the
+ * table: they copy the current row or the whole list to the clipboard as tab-separated text.
  */
 #include "ui/pantrel_dlg.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
@@ -16,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <array>
 #include <cstdint>
@@ -60,6 +65,44 @@
     return button;
 }
 
+// Names the two copy keys, which have no button of their own.
+constexpr const char* COPY_KEYS_HINT =
+    "Ctrl+C kopiuje wybrany model, Ctrl+Shift+C kopiuje całą listę";
+
+// The model, producer and path of the row at a screen position, separated by tabs. The kind column
+// before them is shown as a picture and is passed over.
+QString RowAsText(const QAbstractItemModel& rows, int row) {
+    QStringList cells;
+    for (int column = pantrel::MODEL_COLUMN; column < pantrel::LIST_COLUMN_COUNT; ++column) {
+        QString cell = rows.index(row, column).data(Qt::DisplayRole).toString();
+        // A separator inside a cell would shift the columns or split the row when pasted.
+        for (const char16_t separator : {u'\t', u'\r', u'\n'}) {
+            cell.replace(QChar(separator), QChar(u' '));
+        }
+        // An empty cell is kept, so that the cells after it stay in their columns.
+        cells.push_back(cell);
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// Every row in the order on screen, one line each; empty for an empty list.
+QString ListAsText(const QAbstractItemModel& rows) {
+    QStringList lines;
+    const int count = rows.rowCount();
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        lines.push_back(RowAsText(rows, row));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// An empty text is not stored: the clipboard then keeps what it holds.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
 }  // namespace
 
 CPantrelDlg::CPantrelDlg(pantrel::RegistryStore& hive, pantrel::UserPrompts& prompts,
@@ -92,6 +135,8 @@
     m_caption = new QLabel(pantrel::Utf8("Modele urządzeń zewnętrznych:"), this);
     m_caption->setObjectName(QStringLiteral("caption"));
     m_caption->setGeometry(pantrel::DialogRect(units, 7, 7, 305, 8));
+    // On the caption, because an item view takes tooltips from its cells.
+    m_caption->setToolTip(pantrel::Utf8(COPY_KEYS_HINT));
 
     m_modelList = new QTreeView(this);
     m_modelList->setObjectName(QStringLiteral("modelList"));
@@ -113,6 +158,8 @@
     m_modelList->setSortingEnabled(false);  // the order is set by SortList only
     m_modelList->setIconSize(QSize(pantrel::STRIP_CELL_SIZE, pantrel::STRIP_CELL_SIZE));
     m_modelList->setWordWrap(false);
+    // The same hint for a screen reader, which reads it without the mouse.
+    m_modelList->setAccessibleDescription(pantrel::Utf8(COPY_KEYS_HINT));
     m_header->setSectionsClickable(true);
     m_header->setSectionsMovable(false);
     m_header->setStretchLastSection(false);
@@ -168,6 +215,17 @@
     add(QKeySequence(Qt::Key_Delete), &CPantrelDlg::OnRemoveModel);
     // The keyboard's other context-menu request; the menu key arrives as a context-menu event.
     add(QKeySequence(Qt::SHIFT | Qt::Key_F10), [this] { ShowContextMenu(QPoint(-1, -1)); });
+    // Taken before the view's own copy key, which would copy a single cell.
+    add(QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
+        const int row = GetCurrentItem();
+        // Without a current row there is nothing to copy.
+        if (row != -1) {
+            CopyToClipboard(RowAsText(*m_rows, row));
+        }
+    });
+    // The whole list needs no current row.
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [this] { CopyToClipboard(ListAsText(*m_rows)); });
     // There is no help: F1 is taken here so that nothing else answers it.
     add(QKeySequence(Qt::Key_F1), nullptr);
     add(QKeySequence(Qt::SHIFT | Qt::Key_F1), nullptr);
